When a tuning file holds records that share an identity, such as two entries for the same device and port or two graphic EQ presets for the same profile, the result depends on where those records sit in memory. Printed order can change between runs. Comparing two identical files can also report a difference that does not exist, and a plotted curve can carry a different profile name. Files with the same records should always print, compare and plot the same way. The order of records whose sort keys already differ should stay as it is.

The device data keeps its records in `std::set`s of pointers, so iterating one of them follows addresses and not anything in the file. `sorted` exists to hide that, and its comment promises a stable order whatever the addresses. It only keeps the promise when the caller's `less` separates every pair. For equal keys it copies the set in address order and runs `std::sort`, and its inner comment admits that such records have no defined order between them.

`flatten()` is worse off, because it does not use `sorted` at all. Its six loops walk the sets directly, and records that share a key merge with later values overwriting earlier ones, so "later" means "at a higher address". Suppose one file maps device `dock` on port `hdmi` to tuning `tv` and again to tuning `wide`. Both mappings write `(tuning)` under `device dock on hdmi`, and the one that survives is whichever was allocated higher. The tool diffs `before.flatten()` against `after.flatten()`, which come from two separate loads, so comparing the file with itself can give `tv` on one side and `wide` on the other. That is a reported change between identical inputs.

The loop in `geqCurves` that fills `names` has the same flaw on a smaller scale. Two profiles with id 2 but different names leave whichever name was written last, and the curve is labelled with it.

Record ids cannot serve as a tie-breaker. `ParameterValues` starts `mId` at -1, and records read from a file probably keep that value because they have not been stored yet. Document order would be the most natural tie-breaker, but the pointer sets have already lost it, and getting it back would mean changing the parser. What remains is the content of the records. If two records agree in everything the outputs use, swapping them changes nothing, so an order over that content is as strong as this tool needs.

I therefore give each record type a `contentKey` tuple holding its attributes and, where it has one, its parameter map. `ParamMap` is a `std::map` of `std::vector<int>`, so it already compares lexicographically. `std::cref` makes `std::make_tuple` store a reference, so the map is not copied for each comparison. The strings are still copied because the getters return them by value, which should not matter for the number of records in a tuning file.

A one-argument `sorted` orders by that content. The two-argument form starts from its result and applies the caller's `less` with `std::stable_sort`. Records with different keys come out exactly as before, and equal keys now fall back to content, so the existing calls with a comparator need no change. I prefer this to extending each comparator separately, because a comparator that forgets one attribute would quietly bring the problem back. `flatten()` and the name loop use the one-argument form, since they only need clashing records to arrive in a repeatable order.

With the new lines, the `dock` example always visits `tv` before `wide`, because the device key starts with the tuning name. Both loads therefore end with `wide`, and the diff is empty. Two graphic EQ presets for profile 2 with the same frequencies and gains of 0, 0 and 10, 10 are visited in that order, so the 10, 10 gains win every time. The choice of winner is arbitrary, but it now depends only on the file. Merging itself is unchanged: a parameter held by just one of the clashing records still survives in the combined entry. The comment above `flatten()` has to say what "later" now means, and the remark about `std::sort` in `sorted` no longer applies.

A test should write a file with a clashing device mapping and a clashing preset, load it into two `TuningRecords` objects, and expect `diff` of their `flatten()` results to be empty. Because addresses may happen to agree by luck, it should also pin the surviving value, `wide` in the example above. A second file with the clashing entries swapped should flatten to the same result, and that check exercises the ordering most directly.

@@ -10,6 +10,8 @@
 #include "TuningRecords.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "model/Parameter.h"
 #include "model/ParameterValues.h"
@@ -42,13 +44,44 @@
     }
 }
 
-// The records of a set in a stable order, whatever their addresses.
+// Everything the outputs use of a record, so records with equal content keys are interchangeable.
+// std::cref makes the tuple refer to the parameter map instead of copying it.
+auto contentKey(const Profile& r) {
+    return std::make_tuple(r.getProfileId(), r.getName(), r.isMobility(), std::cref(r.values()));
+}
+auto contentKey(const ProfileEndpoint& r) {
+    return std::make_tuple(r.getProfileId(), r.getEndpoint(), r.getSelectedIeqPreset(),
+                           std::cref(r.values()));
+}
+auto contentKey(const GeqPreset& r) {
+    return std::make_tuple(r.getProfileId(), std::cref(r.values()));
+}
+auto contentKey(const IeqPreset& r) {
+    return std::make_tuple(r.getType(), std::cref(r.values()));
+}
+auto contentKey(const Tuning& r) {
+    return std::make_tuple(r.getName(), r.getEndpoint(), r.isMono(), std::cref(r.values()));
+}
+auto contentKey(const DeviceTuning& r) {
+    return std::make_tuple(r.getTuning(), r.getDevice(), r.getPort());
+}
+
+// The records of a set ordered by their content, whatever their addresses.
+template <typename Record>
+std::vector<Record*> sorted(const std::set<Record*>& records) {
+    std::vector<Record*> list(records.begin(), records.end());
+    std::sort(list.begin(), list.end(),
+              [](Record* a, Record* b) { return contentKey(*a) < contentKey(*b); });
+    return list;
+}
+
+// The same, ordered by `less` first; records it finds equal, such as two with the same profile id,
+// stay in content order.
 template <typename Record, typename Less>
 std::vector<Record*> sorted(const std::set<Record*>& records, Less less) {
-    // std::sort is not stable, so records whose keys compare equal, such as two with the same
-    // profile id, keep no defined order between them.
-    std::vector<Record*> list(records.begin(), records.end());
-    std::sort(list.begin(), list.end(), [&](Record* a, Record* b) { return less(*a, *b); });
+    std::vector<Record*> list = sorted(records);
+    std::stable_sort(list.begin(), list.end(),
+                     [&](Record* a, Record* b) { return less(*a, *b); });
     return list;
 }
 
@@ -163,39 +196,40 @@
 }
 
 // Keys are built from profile ids, endpoint names, preset types, tuning names and device/port
-// pairs, so records sharing such a key merge into one entry, with later values overwriting earlier
-// ones. Record attributes use parenthesised names such as "(name)" so they sit beside the
+// pairs, so records sharing such a key merge into one entry. They merge in content order, with
+// later values overwriting earlier ones, so files with the same records flatten to the same map.
+// Record attributes use parenthesised names such as "(name)" so they sit beside the
 // parameters and diff() compares them the same way.
 TuningRecords::Flat TuningRecords::flatten() const {
     DeviceData& data = *mParser->getDeviceData();
     Flat flat;
     auto profileKey = [](int id) { return "profile " + std::to_string(id); };
-    for (Profile* profile : data.getProfiles()) {
+    for (Profile* profile : sorted(data.getProfiles())) {
         const std::string key = profileKey(profile->getProfileId());
         flattenInto(&flat, key, *profile);
         flat[key]["(name)"] = profile->getName();
         flat[key]["(mobility)"] = profile->isMobility();
     }
-    for (ProfileEndpoint* endpoint : data.getProfileEndpoints()) {
+    for (ProfileEndpoint* endpoint : sorted(data.getProfileEndpoints())) {
         const std::string key = profileKey(endpoint->getProfileId()) + ", endpoint " +
                                 endpointName(endpoint->getEndpoint());
         flattenInto(&flat, key, *endpoint);
         flat[key]["(ieq preset)"] = presetTypeName(endpoint->getSelectedIeqPreset());
     }
-    for (GeqPreset* geq : data.getGeqPresets()) {
+    for (GeqPreset* geq : sorted(data.getGeqPresets())) {
         flattenInto(&flat, profileKey(geq->getProfileId()) + ", graphic EQ", *geq);
     }
-    for (IeqPreset* ieq : data.getIeqPresets()) {
+    for (IeqPreset* ieq : sorted(data.getIeqPresets())) {
         flattenInto(&flat, std::string("IEQ preset ") + presetTypeName(ieq->getType()), *ieq);
     }
-    for (Tuning* tuning : data.getTunings()) {
+    for (Tuning* tuning : sorted(data.getTunings())) {
         const std::string key = "tuning " + tuning->getName();
         flattenInto(&flat, key, *tuning);
         flat[key]["(endpoint)"] = endpointName(tuning->getEndpoint());
         flat[key]["(mono)"] = tuning->isMono();
     }
     // A device mapping becomes a record of its own whose only entry is the name of its tuning.
-    for (DeviceTuning* device : data.getDeviceTunings()) {
+    for (DeviceTuning* device : sorted(data.getDeviceTunings())) {
         flat["device " + device->getDevice() + " on " + device->getPort()]["(tuning)"] =
                 device->getTuning();
     }
@@ -251,7 +285,9 @@
 std::vector<EqSeries> TuningRecords::geqCurves(int onlyProfile) const {
     DeviceData& data = *mParser->getDeviceData();
     std::map<int, std::string> names;
-    for (Profile* profile : data.getProfiles()) names[profile->getProfileId()] = profile->getName();
+    for (Profile* profile : sorted(data.getProfiles())) {
+        names[profile->getProfileId()] = profile->getName();
+    }
     std::vector<EqSeries> curves;
     for (GeqPreset* geq : sorted(data.getGeqPresets(), [](auto&a, auto&b) {
              return a.getProfileId() < b.getProfileId();
